The blending tests look at only a handful of pixels, over one flat background. A hole or stray mark elsewhere in the view goes unnoticed. That background drives just one channel to 255 in the additive rows and just one to 0 in the subtractive row. Please have the raster tests judge every pixel of the view, cover black and white backgrounds, and cover a canvas whose top and bottom colours differ. Keep the existing checks as strict as they are. When the OpenGL widget's picture is wrong, the failure should also say by how much, not only where.

The `blending` test paints a scene and then reads single pixels of the result. It checks one point inside the sprite, the far corner at (47, 33), the transparent pixel at (46, 30), and one point each beside and below the sprite at (48, 32) and (41, 34). These points are well chosen for the edges, but they are five samples out of a view of 120 x 90. The other pixels of the sprite, and nearly all of the background, are not looked at.

A concrete case shows the gap. Take the additive row with weights 256 and 128, where the expected colour over (200, 100, 50) is (200, 110, 105). Suppose the renderer left the background showing at (44, 31). None of the sampled points is there, so `blending` passes today. With a comparison of the whole view, that pixel is (200, 100, 50) against (200, 110, 105). The blue channel is 55 off, and the failure reads "differs by 55 at (44, 31)".

The second weakness is the background itself. The constructor hands `under` to `setBackground` as both colours, so every scene has the same flat backdrop. Over (200, 100, 50) with a sprite of (100, 60, 80), full additive blending saturates red only, because 200 + 100 exceeds 255. Subtractive blending clamps blue only, because 50 - 80 is below 0. Each clamp is therefore exercised on a single channel.

Black and white are the natural additions. Over black, subtraction must give black in all three channels, and an additive frame must give only the weighted sprite, so weights 128 and 128 give (50, 30, 40). Over white, full addition must stay at white, while subtraction gives (155, 195, 175). With the background halved, white contributes 128 per channel and the result is (228, 188, 208). I write these as literal colours in the data rows, so they do not come from the same arithmetic that builds the comparison picture.

A whole-view comparison needs a picture to compare with, and that needs the blending rule in the test code. `blended` takes the background pixel and the frame's three blending values. For additive blending it weighs the background by `dst` over 255 and the sprite by `src` over 256, which are the weights the shared blending table uses. I cap `dst` at 255, so a full weight of 256 leaves the background exactly as it is. Without the cap, a channel of 160 would become 161 before the sprite is added, and that would use up the tolerance for nothing.

A rule written in the test can be wrong in the test, so I pin it. Both `blending` and the new limits test first compare `blended` with the row's expected colour exactly, with no tolerance. For the ordinary background that ties it to the existing table, and for black and white it ties it to the literals. Only then is it used to judge the renderer.

`withSprite` supplies the shape. At 2x the sprite fills 8 x 4 host pixels from (40, 30), and its transparent pixel (3, 0) takes the 2 x 2 block at the top right. The condition `x < 6 || y >= 2` skips exactly that block, so (46, 30) and (47, 31) keep the canvas colour while (46, 32) is blended. Everything outside the 8 x 4 area is copied from the canvas passed in, so a stray mark anywhere in the view counts as a difference.

For the canvas with two colours I do not want the test to assume how type 0 arranges them. Their layout is the renderer's business, and I would have to guess it. Instead, `bareCanvas` paints the same scene while the renderer is suspended, and the expected picture is built from that. The header of `QSprRender` says that a suspended canvas shows only its background and rulers, and the scene turns rulers off through the last argument of `setClsnVisibility`.

This approach has a limit. If type 0 shows only one of the two colours under the sprite, the test still passes and proves less than its name suggests. I have not confirmed the layout, so that remains to be checked, and I prefer this to an assertion on a pattern I am only inferring. The blended pixels still have to follow whatever is really behind them, so the test holds for any layout.

The background colours become constructor parameters of `Scene` rather than a later call on its renderer. That keeps `setBackground` at its present place, before the frame is shown and the layout is made, so the order of set-up does not vary between scenes. Both parameters default to `under`, which leaves the three-argument scenes as they are. I put them ahead of `level` because no scene in these tests passes a level, and the new scenes should not have to repeat it.

The OpenGL test already has the loop that this needs: it walks the view and keeps the largest `channelDistance` and its first position. I move that logic into `pictureDifference` and use it for the raster tests too. It returns an empty string when the worst difference is at most 1, and otherwise the same "differs by" text, so the limit stays the same. Comparing the result with an empty `QString` puts the text into the failure output.

The widget test has a loop of its own that stops at the first pixel more than 1 off and prints only the coordinates. Using the same function there keeps the tolerance of 1, but the report now gives the largest difference and where it first occurs. The size check in front of it has to stay, because `pictureDifference` reads `viewSize` pixels from both images. The comment on that check speaks of a loop, so its wording changes with it.

I keep the five sampled checks in `blending`. The three on the background are exact comparisons with `under`, while the whole-view check allows 1 per channel, so dropping them would loosen the test. They also explain the sprite's edges better than a large comparison does.

I leave the new backgrounds out of the OpenGL comparison. Its rounding over a two-colour canvas depends on how the paint engine draws that background, and these lines do not settle that. The new rows should pin the weights, the clamps on every channel, the transparent block and the untouched rest of the view, and the raster path covers these on any platform without needing a context.

@@ -1,6 +1,6 @@
 // Blended frames on the canvas: additive (with source and destination
-// weights) and subtractive drawing against known backgrounds, and the OpenGL
-// host giving the same picture as the raster host.
+// weights) and subtractive drawing against known backgrounds, checked over the
+// whole view, and the OpenGL host giving the same picture as the raster host.
 #include "media/render/qoglrenderwidget.h"
 #include "rendertestsupport.h"
 #include "tests/sprites/spritetestutil.h"
@@ -20,14 +20,16 @@
 
 namespace {
 
-// The size, background and sprite colour are shared by the tests below. Both colours are opaque,
-// so what shows inside the sprite depends on the blending alone.
+// The size and sprite colour are shared by the tests below, and under is the background of a scene
+// that names no other. Both colours are opaque, so what shows inside the sprite depends on the
+// blending alone.
 const QSize viewSize(120, 90);
 const QColor under(200, 100, 50);
 const QRGBA colour(100, 60, 80, 255);
 
 // A 4 x 2 sprite of colour 1 with a transparent pixel (index 0) at (3, 0),
-// axis at its top-left, shown by frame 0 of action 0 with the given blending.
+// axis at its top-left, shown by frame 0 of action 0 with the given blending
+// over a background of the given colours.
 struct Scene
 {
     // Declaration order matters: sprites takes the address of messages, and renderer, which holds
@@ -37,7 +39,8 @@
     QAnimations animations{nullptr};
     QSprRender renderer;
 
-    Scene(int trans, int src, int dst, int level = 3)
+    Scene(int trans, int src, int dst, const QColor& top = under, const QColor& bottom = under,
+          int level = 3)
     {
         QRGBPal pal;
         pal[0] = QRGBA(9, 9, 9, 0);
@@ -60,9 +63,9 @@
         d.dst = quint16(dst);
         animations.setFrame(0, 0, d);
         renderer.setSprites(&sprites);
-        // Both background colours are the same, so any pixel outside the sprite can be compared
-        // with under.
-        renderer.setBackground(under, under, 0, 0, 0, QString());
+        // Where both colours are the same, as by default, any pixel outside the sprite can be
+        // compared with that colour.
+        renderer.setBackground(top, bottom, 0, 0, 0, QString());
         renderer.setClsnVisibility(true, true, true, true, false);
         showFrame(renderer, animations, 0, quint8(level));
         renderer.setAxis(40, 30);
@@ -84,6 +87,15 @@
         p.end();
         return out;
     }
+
+    // The view without the sprite: a suspended renderer paints only the background here.
+    QImage bareCanvas()
+    {
+        renderer.setSuspended(true);
+        const QImage out = raster();
+        renderer.setSuspended(false);
+        return out;
+    }
 };
 
 // Largest difference over red, green and blue, ignoring alpha: (200, 100, 50) against (201, 98,
@@ -91,6 +103,56 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
+}
+
+// Empty when two pictures of the view agree within 1 on every pixel; otherwise the largest
+// difference and the first position that shows it.
+QString pictureDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < viewSize.height(); ++y) {
+        for (int x = 0; x < viewSize.width(); ++x) {
+            const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (d > worst) {
+                worst = d;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    if (worst <= 1)
+        return QString();
+    return QStringLiteral("differs by %1 at (%2, %3)").arg(worst).arg(where.x()).arg(where.y());
+}
+
+// What an opaque sprite pixel makes of the pixel behind it, with the weights of addBlendRows. A
+// dst of 256 is full weight and leaves the background as it is.
+QRgb blended(QRgb behind, int trans, int src, int dst)
+{
+    const auto channel = [=](int b, int c) {
+        if (trans == 1)
+            return qMin(255, qRound(b * qMin(dst, 255) / 255.0) + qRound(c * src / 256.0));
+        if (trans == 2)
+            return qMax(0, b - c);
+        return c;
+    };
+    return qRgb(channel(qRed(behind), colour.red), channel(qGreen(behind), colour.green),
+                channel(qBlue(behind), colour.blue));
+}
+
+// The view as it should look: canvas with the sprite blended into it. At 2x the sprite covers
+// 8 x 4 pixels from the axis, of which the transparent pixel (3, 0) takes the 2 x 2 at top right.
+QImage withSprite(const QImage& canvas, int trans, int src, int dst)
+{
+    QImage out = canvas;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QPoint at(40 + x, 30 + y);
+            if (x < 6 || y >= 2)
+                out.setPixel(at, blended(canvas.pixel(at), trans, src, dst));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -103,6 +165,10 @@
     void cleanupTestCase() { deleteCacheFilters(); }
     void blending_data();
     void blending();
+    void blendingAtTheLimits_data();
+    void blendingAtTheLimits();
+    void blendingOverTwoColours_data() { blending_data(); }
+    void blendingOverTwoColours();
     void openGLHostAgrees_data() { blending_data(); }
     void openGLHostAgrees();
     void openGLWidgetShowsTheSamePicture();
@@ -133,6 +199,55 @@
     QCOMPARE(out.pixel(46, 30), under.rgb());  // transparent pixel leaves the background
     QCOMPARE(out.pixel(48, 32), under.rgb());  // beside the sprite
     QCOMPARE(out.pixel(41, 34), under.rgb());  // below it
+    // The rest of the view, once blended is known to agree with the table.
+    QCOMPARE(blended(under.rgb(), trans, src, dst), expected.rgb());
+    QImage flat = out;
+    flat.fill(under);
+    QCOMPARE(pictureDifference(out, withSprite(flat, trans, src, dst)), QString());
+}
+
+void TestRenderBlend::blendingAtTheLimits_data()
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<int>("trans");
+    QTest::addColumn<int>("src");
+    QTest::addColumn<int>("dst");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("black, additive") << black << 1 << 256 << 256 << QColor(100, 60, 80);
+    QTest::newRow("black, both weighted") << black << 1 << 128 << 128 << QColor(50, 30, 40);
+    QTest::newRow("black, subtractive") << black << 2 << 256 << 256 << black;
+    QTest::newRow("white, additive") << white << 1 << 256 << 256 << white;
+    QTest::newRow("white, halved") << white << 1 << 256 << 128 << QColor(228, 188, 208);
+    QTest::newRow("white, subtractive") << white << 2 << 256 << 256 << QColor(155, 195, 175);
+}
+
+void TestRenderBlend::blendingAtTheLimits()
+{
+    QFETCH(QColor, behind);
+    QFETCH(int, trans);
+    QFETCH(int, src);
+    QFETCH(int, dst);
+    QFETCH(QColor, expected);
+    QCOMPARE(blended(behind.rgb(), trans, src, dst), expected.rgb());
+    Scene scene(trans, src, dst, behind, behind);
+    const QImage out = scene.raster();
+    QImage flat = out;
+    flat.fill(behind);
+    QCOMPARE(pictureDifference(out, withSprite(flat, trans, src, dst)), QString());
+}
+
+void TestRenderBlend::blendingOverTwoColours()
+{
+    QFETCH(int, trans);
+    QFETCH(int, src);
+    QFETCH(int, dst);
+    Scene scene(trans, src, dst, under, QColor(20, 180, 240));
+    const QImage out = scene.raster();
+    // The bare canvas tells what lies behind each pixel, however the two colours are laid out.
+    const QImage bare = scene.bareCanvas();
+    QCOMPARE(pictureDifference(out, withSprite(bare, trans, src, dst)), QString());
 }
 
 void TestRenderBlend::openGLHostAgrees()
@@ -170,20 +285,7 @@
     // Reading back needs the context, so doneCurrent comes after it.
     const QImage gl = fbo.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     context.doneCurrent();
-    // Finds the worst pixel of the view, so that a failure reports the largest difference and its
-    // first position.
-    int worst = 0;
-    QPoint where;
-    for (int y = 0; y < viewSize.height(); ++y) {
-        for (int x = 0; x < viewSize.width(); ++x) {
-            const int d = channelDistance(gl.pixel(x, y), raster.pixel(x, y));
-            if (d > worst) {
-                worst = d;
-                where = QPoint(x, y);
-            }
-        }
-    }
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("differs by %1 at (%2, %3)").arg(worst).arg(where.x()).arg(where.y())));
+    QCOMPARE(pictureDifference(gl, raster), QString());
 }
 
 void TestRenderBlend::openGLWidgetShowsTheSamePicture()
@@ -207,13 +309,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     const QImage gl = host.grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The grab is in device pixels, so this holds only at a pixel ratio of 1; it also keeps the
-    // loop's reads inside the image.
+    // reads of pictureDifference inside the image.
     QCOMPARE(gl.size(), viewSize);
-    for (int y = 0; y < viewSize.height(); ++y) {
-        for (int x = 0; x < viewSize.width(); ++x)
-            QVERIFY2(channelDistance(gl.pixel(x, y), raster.pixel(x, y)) <= 1,
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-    }
+    QCOMPARE(pictureDifference(gl, raster), QString());
 }
 
 // The widget test needs the application object made here. The moc file is included because the
